In the terminal text escaping code, the rules for one decoded character are spread over separate variables. Two loops repeat the same position bookkeeping, and the check for an escape takes three related arguments that each caller has to assemble correctly. `MessageForTerminal` also scans a text first to choose between two paths that give the same answer when nothing needs escaping. Please simplify this so that the stepping and the "not UTF-8" rule are each stated once and are easy to follow. This is tidying only: the output of `ForTerminal`, `QuotedForTerminal` and `MessageForTerminal` must stay exactly the same.

Both `AnyToEscape` and `Escaped` walk a UTF-8 text with the same opening steps. They save the index in `at`, call `com::utf8::DecodeOne`, and then work out the length of the sequence as `i - at`. Each loop also casts `utf8[at]` to `unsigned char`, because `NeedsEscape` wants the first byte as well as the decoded character and the length. These three values always describe the same sequence, but nothing in the code ties them together.

The cost is in reading and in later changes. `NeedsEscape(char32_t c, std::size_t length, unsigned char first)` has a comment that refers to `utf8[i]`, although the function receives neither `utf8` nor `i`. Inside `Escaped`, the expression `i - at` appears as the argument of `NeedsEscape`, as the length of the `substr`, and again in the `default` case, where it decides between a byte escape and a code point escape. A reader has to remember that `i` has already moved past the sequence for any of these to make sense.

I therefore want a small value that holds the decoded character and a view of the bytes it came from, plus one function that produces it and advances the index. I call them `Sequence` and `NextSequence`. The length is then `bytes.size()`, and the text to copy is `bytes` itself. The view points into the caller's text, so it copies nothing, and both loops use it only while `utf8` is alive.

With that in place, `NeedsEscape` no longer needs the raw first byte. Today it recognises a decoding failure by a length of 1 together with `first >= 0x80`. `DecodeOne` promises that a malformed sequence gives `kReplacement`, which is 0xFFFD, and advances by one byte only. A well-formed single byte is always ASCII, so it decodes below 0x80. Testing for one byte together with `c >= 0x80` therefore picks out the same sequences. The comment there has to speak of what the byte decodes to, since the byte itself is no longer examined.

The case to be careful with is a genuine U+FFFD in the text. It decodes to the same value as a failure, so comparing with `kReplacement` alone would be wrong and would start escaping a legitimate character. Its encoding takes three bytes, though, so the size test keeps it apart from a failure, and it still passes through unescaped. That is why I keep the length in the condition.

The byte-or-code-point choice in the `default` case moves into a helper named `NumericEscape`, next to `Hex`. It still needs the cast to `unsigned char`, because a plain `char` may be signed and 0xFF would otherwise reach `Hex` as a huge `unsigned` value. I leave the named escapes in the `switch` as they are. A lookup table or a second function for them would touch each of those cases without making any of them clearer, whereas the numeric branch is the one that depends on the length of the sequence.

`MessageForTerminal` can simply return `Escaped(utf8, false)`. Without quotes, `Escaped` starts from an empty string, adds no backslash before a quote or a backslash, and appends the bytes of each sequence that needs no escape. For a text with nothing to escape, the result is the same text, which is exactly what the other branch returns today. So the preliminary scan decides nothing there, and for a text that does need an escape it means decoding part of the text twice. The price is that a clean message is now built piece by piece instead of being copied at once, which should not matter for the short messages the commands print. `ForTerminal` is different: it adds quotes only when something needs an escape, so it has to know the answer before it starts, and `AnyToEscape` stays for it.

Take the text made of `a`, the byte 0xFF and `b`. Today the middle step gives 0xFFFD with a length of 1 and `first` equal to 0xFF, so `MessageForTerminal` returns `a\xFFb`, with the escape spelled as four characters. With `Sequence`, `c` is 0xFFFD and `bytes` holds one byte, so `NeedsEscape` is true and `NumericEscape` prints that byte as the same `\xFF`.

Now take U+202E, which is encoded as the three bytes E2 80 AE. Today `i - at` is 3, the bidirectional check makes it need an escape, and the `default` case writes `\u{202E}`. Under the new lines `bytes.size()` is 3, so `NumericEscape` takes its second return and gives the same text. A message holding `C:\tmp` with a single ordinary backslash comes back unchanged in both versions, because the backslash is doubled only when `quoted` is true.

No signature that the commands use changes, so `kiv info`, `kiv report` and the others need no adjustment. The existing tests already compare all three functions on each of their cases, and they should pass as they are. The inputs worth having among those cases are a lone high byte, a truncated multi-byte sequence, a genuine U+FFFD, a C1 control such as U+0085, and a message with a backslash but nothing to escape. I still have to check which of these are covered.

@@ -20,12 +20,25 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Whether the sequence at `utf8[i]`, `length` bytes decoding to `c`, must be
-// escaped.
-bool NeedsEscape(char32_t c, std::size_t length, unsigned char first) {
-  // A valid character beyond ASCII takes at least two bytes, so a lone high byte is a decoding
-  // failure.
-  if (length == 1 && first >= 0x80) return true;  // not UTF-8
+// One step through a text: the bytes read and the character they decode to.
+struct Sequence {
+  char32_t c;
+  std::string_view bytes;
+};
+
+// Decodes the sequence at `utf8[*i]` and moves `*i` past it.
+Sequence NextSequence(std::string_view utf8, std::size_t* i) {
+  const std::size_t at = *i;
+  const char32_t c = com::utf8::DecodeOne(utf8, i);
+  return {c, utf8.substr(at, *i - at)};
+}
+
+// Whether `sequence` must be escaped.
+bool NeedsEscape(const Sequence& sequence) {
+  const char32_t c = sequence.c;
+  // A valid character beyond ASCII takes at least two bytes, so a single byte that decodes beyond
+  // ASCII is a decoding failure.
+  if (sequence.bytes.size() == 1 && c >= 0x80) return true;  // not UTF-8
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || IsBidiControl(c);
 }
 
@@ -35,11 +48,17 @@
   return buffer;
 }
 
+// The escape by number: of the byte for a single byte, of the code point for a longer sequence.
+std::string NumericEscape(const Sequence& sequence) {
+  if (sequence.bytes.size() == 1) {
+    return "\\x" + Hex(static_cast<unsigned char>(sequence.bytes.front()), 2);
+  }
+  return "\\u{" + Hex(static_cast<unsigned>(sequence.c), 4) + "}";
+}
+
 bool AnyToEscape(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    const char32_t c = com::utf8::DecodeOne(utf8, &i);
-    if (NeedsEscape(c, i - at, static_cast<unsigned char>(utf8[at]))) return true;
+    if (NeedsEscape(NextSequence(utf8, &i))) return true;
   }
   return false;
 }
@@ -48,16 +67,14 @@
 std::string Escaped(std::string_view utf8, bool quoted) {
   std::string out = quoted ? "\"" : "";
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    const char32_t c = com::utf8::DecodeOne(utf8, &i);
-    const auto first = static_cast<unsigned char>(utf8[at]);
-    if (!NeedsEscape(c, i - at, first)) {
+    const Sequence next = NextSequence(utf8, &i);
+    if (!NeedsEscape(next)) {
       // Without quotes a backslash in the text stays single.
-      if (quoted && (c == '"' || c == '\\')) out += '\\';
-      out.append(utf8.substr(at, i - at));
+      if (quoted && (next.c == '"' || next.c == '\\')) out += '\\';
+      out.append(next.bytes);
       continue;
     }
-    switch (c) {
+    switch (next.c) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -66,12 +83,7 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       case 0x1B: out += "\\e"; break;
-      default:
-        if (i - at == 1) {
-          out += "\\x" + Hex(first, 2);
-        } else {
-          out += "\\u{" + Hex(static_cast<unsigned>(c), 4) + "}";
-        }
+      default: out += NumericEscape(next);
     }
   }
   return quoted ? out + "\"" : out;
@@ -86,7 +98,7 @@
 std::string QuotedForTerminal(std::string_view utf8) { return Escaped(utf8, true); }
 
 std::string MessageForTerminal(std::string_view utf8) {
-  return AnyToEscape(utf8) ? Escaped(utf8, false) : std::string(utf8);
+  return Escaped(utf8, false);
 }
 
 }  // namespace kiv::cli
